SemParentDirectory gives wrong results for relative paths that the path type itself reads without trouble. A path written with backslashes, such as `drums\kick.wav`, gives an empty ParentDirectory. A relative path that names nothing and ends in a separator, such as `kits/drums/`, gives `kits/drums` instead of `kits`.

Relative paths should accept both `/` and `\` between names and ignore separators at the end, so that the parent matches the entry being described. The result should keep the separators as the user typed them, and absolute paths should behave as they do now.

SemParentDirectory::onFilePathChanged has two ways to produce a parent. When IsAbsolutePath(text) is true, it asks the File for GetParentDirectory and writes the full path. Otherwise it passes the raw pin text to CutToParentText, because a relative path is meant to keep the form the user typed. The raw text is the weak point, since File normalises its own copy of the path and the relative branch works on a copy that has had no such treatment.

The path type turns every "\" into "/" and removes trailing "/" when it is made from a text. CutToParentText does neither: it returns the part before the last "/", or the empty text when there is none. So the described File and the text being cut can disagree about where the last name begins, and the relative branch then gives a parent that does not belong to the file.

Two inputs show this. For `drums\kick.wav`, the present else branch finds no "/" and writes an empty ParentDirectory, although the File stands for `kick.wav` inside `drums`. For `kits/drums/`, where no such folder exists, the cut happens at the final "/" and the output is `kits/drums`, which is the entry itself. If the folder does exist, DescribedFile returns nullopt and the question never arises, which is why the comment on DescribedFile is a good place to mention the trailing separators.

With the new lines, `drums\kick.wav` goes through RelativeParentText. It has no trailing separator, so the whole text is kept. Its copy with forward slashes is `drums/kick.wav`, CutToParentText reduces that copy to `drums`, and the first five characters of the user's text are returned. For `kits/drums/`, the length without trailing separators is 10, the remaining text is `kits/drums`, and the result is `kits`.

The simplest alternative is to use file->GetParentDirectory() for every path. That gives the right folder, but it turns a relative path into an absolute one under the working directory, and the existing comment says that a relative path keeps the user's own form. Another option is to convert the backslashes and write the converted text to the pin. That would rewrite `kits\drums\kick.wav` as `kits/drums`, which also departs from what the user typed. I prefer to use the converted copy only for finding the position of the cut.

That works because ReplaceCharacter exchanges one character for another, so positions in the copy and in the user's text are the same. The length of the cut copy is therefore the length of the parent in the original writing, and `kits\drums\kick.wav` gives `kits\drums`. Keeping CutToParentText in the chain also means that the rule for cutting at the last "/" still has one definition, and this file adds only what that function does not know. Teaching CutToParentText itself about backslashes would reach beyond this module, and other callers probably rely on its plain rule.

Mixed separators need no special case. For `kits\drums/kick.wav` the copy is `kits/drums/kick.wav` and the output is `kits\drums`, as it is today. For `kits/drums\kick.wav` the present code cuts at the only "/" and gives `kits`, while the new code gives `kits/drums`. A text with a single name, such as `kick.wav`, still gives the empty text, because the cut copy has length 0. Several trailing separators are handled by the loop in LengthWithoutTrailingSeparators, which stops at 0.

The order of the two steps matters. If backslashes counted as separators but trailing ones were left in place, `kits/drums\` would change from `kits`, which is correct today, to `kits/drums`. Both parts therefore belong together. A relative path with forward slashes and no trailing separator reaches CutToParentText with the same characters as before, so its output does not change. One small case does differ: `./` now gives the empty text where it gave `.`, which suits a text that contains no name after its leading pair.

The absolute branch stays as it is. IsAbsolutePath also accepts a leading "\", so a text such as `\kits\kick.wav` already takes its parent from the File. RelativeParentText can therefore assume that its text does not begin with a separator, and it needs no rule for the root. The pins and the handler keep their names, so the header needs no change, and the new helpers are in unnamed namespaces.

A test should set the Path pin and read ParentDirectory for `drums\kick.wav`, `kits\drums\kick.wav` and `kits/drums\kick.wav`, to pin both the position of the cut and the preserved separators. It should also cover `kits/drums/` and `kits/drums\` with no such folder in the working directory, expecting `kits` for both. Finally, `kits/kick.wav`, `kick.wav` and an absolute path are worth checking, so that the cases that are correct today stay correct.

@@ -4,6 +4,10 @@
  * input recomputes all of that module's outputs. Each handler first asks DescribedFile for the
  * file; nullopt makes the outputs empty (size 0 for SizeBytes), else File's answers are converted
  * back to pin text by PinTextOf. The modules share no state: each handler reads only its own pins.
+ *
+ * A path text may separate its names with "/" or "\" and may end in separators. File reads such a
+ * text by itself; SemParentDirectory gives the parent of a relative path in the user's own writing,
+ * so it has to read the separators here, by the same rules.
  */
 #include "modules/logic/file_info.h"
 
@@ -12,7 +16,8 @@
 namespace vok {
 
 // The checks run in this order: empty text, then the whole conversion, then the folder test. No
-// existence test is made, so a path naming nothing still yields a File.
+// existence test is made, so a path naming nothing still yields a File. That holds for a path
+// ending in separators too: File drops them from its own path, but they stay in the pin's text.
 std::optional<File> DescribedFile(std::wstring const& path) {
     if (path.empty()) return std::nullopt;
     std::optional<String> text = WholePinText(path);
@@ -28,6 +33,23 @@
     // Through unsigned: the conversion keeps the low bits and is defined for every size.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(size)));
 }
+
+namespace {
+
+// The second separator a path text can hold. File turns it into SeparatorChar in its own path; a
+// text taken straight from a pin still has it.
+constexpr char kBackslash = '\\';
+
+bool IsSeparator(char c) { return c == File::SeparatorChar || c == kBackslash; }
+
+// The length of the text up to the end of its last name; 0 when it holds separators only.
+int LengthWithoutTrailingSeparators(String const& text) {
+    int length = text.GetLength();
+    while (length > 0 && IsSeparator(text[length - 1])) --length;
+    return length;
+}
+
+}  // namespace
 
 }  // namespace vok
 
@@ -108,6 +130,21 @@
 
 // --- SemParentDirectory -------------------------------------------------------------------------
 
+namespace {
+
+// The parent of a relative path, with the separators the user typed: "kits\drums\kick.wav" gives
+// "kits\drums", and "kits/drums/" gives "kits". A text of one name gives "".
+vok::String RelativeParentText(vok::String const& text) {
+    vok::String const named = text.Substring(0, vok::LengthWithoutTrailingSeparators(text));
+    // CutToParentText cuts at "/" only, so it gets a copy that has no other separator.
+    vok::String const slashed = named.ReplaceCharacter(vok::kBackslash, vok::File::SeparatorChar);
+    // The copy has every character at its old position, so the length of its parent is also the
+    // length of the parent in the user's text.
+    return named.Substring(0, vok::CutToParentText(slashed).GetLength());
+}
+
+}  // namespace
+
 SemParentDirectory::SemParentDirectory(gmpi::IMpUnknown* host) : MpGuiBase(host) {
     initializePin(kPath, Path, &SemParentDirectory::onFilePathChanged);
     initializePin(kParentDirectory, ParentDirectory);
@@ -125,7 +162,8 @@
     if (vok::File::IsAbsolutePath(text)) {
         ParentDirectory = vok::PinTextOf(file->GetParentDirectory().GetFullPath());
     } else {
-        // A relative path keeps the user's own form: its parent is cut from the text itself.
-        ParentDirectory = vok::PinTextOf(vok::CutToParentText(text));
+        // A relative path keeps the user's own form: its parent is cut from the text itself, at
+        // the separator before the last name, whichever of the two kinds that is.
+        ParentDirectory = vok::PinTextOf(RelativeParentText(text));
     }
 }
